RowReader spells out the same two-step lookup, from column to header position to field text, every time it reads a field of a row. State that lookup once, so the checks are easier to read and none can index the row by the wrong number. Accepted words and problem messages must stay the same.

Read gets each field through fields_[at_[column]]: at_ turns a column into its position in the row, and fields_ holds the text at that position. That expression stands eight times in Read: three times to fill word.Yst, word.Ast and word.Qst, three times in the loop over the text columns, and twice in the loop over the number columns. The nesting hides what each check is about. It is also easy to get wrong, because fields_[column] compiles just as well and gives the right text only when the header happens to use the default order.

I want the lookup in one private member function, Field, which takes the column and returns a reference to the text, so no string is copied. Each loop then binds that text to a local once per column, and its check and its message visibly use the same value. Another way is to run the text loop over word.Yst, word.Ast and word.Qst, but each would have to be paired with its column for the message, and the number loop would still need the lookup. Field takes an int because both loops already count their columns as int.

The order of the checks must not move, since the first problem found is the one a row reports. MakeFieldSafe keeps its place after the text loop and works on the copies in word, so the row's own fields stay as they were split.

Suppose at_[Yst] is 1 and the row starts with "愛" and then "アイ". Today fields_[at_[Yst]] gives "アイ", and Field(Yst) gives the same. If the CN field holds "12a", ParseWholeNumber finds no whole number, and NumberProblem gets CN and "12a" both before and after. A test should pin down a list whose header puts the columns in an unusual order, with one good row and one row with a bad number. The import tests probably cover part of this already, which still has to be checked.

@@ -91,18 +91,19 @@
   // code page and control characters per text column, numbers, signs, then classes. madeSafe grows
   // before the number checks, so changes in a row later refused are still counted.
   std::optional<std::string> Read(WordRecord& word, int& madeSafe) const {
-    word.Yst = fields_[at_[Yst]];
-    word.Ast = fields_[at_[Ast]];
-    word.Qst = fields_[at_[Qst]];
+    word.Yst = Field(Yst);
+    word.Ast = Field(Ast);
+    word.Qst = Field(Qst);
     if (auto problem = ReadingProblem(word.Yst)) return problem;
     if (word.Ast.empty()) return "Ast, the written form, is empty";
     if (word.Qst.empty()) return "Qst, the clue, is empty";
     for (int column : {Yst, Ast, Qst}) {
-      if (!CanEncodeAllCp932(fields_[at_[column]])) {
-        return ToUtf8(kColumnNames[column]) + " '" + ToUtf8(fields_[at_[column]]) +
+      const std::u32string& text = Field(column);
+      if (!CanEncodeAllCp932(text)) {
+        return ToUtf8(kColumnNames[column]) + " '" + ToUtf8(text) +
                "' holds a character code page 932 cannot hold";
       }
-      if (auto problem = ControlCharacterProblem(fields_[at_[column]])) {
+      if (auto problem = ControlCharacterProblem(text)) {
         return ToUtf8(kColumnNames[column]) + " " + *problem;
       }
     }
@@ -110,8 +111,9 @@
     // The targets follow the CN..SN order of the enum.
     int* targets[] = {&word.CN, &word.BN, &word.QN, &word.AN, &word.SN};
     for (int column = CN; column <= SN; ++column) {
-      const auto value = ParseWholeNumber(fields_[at_[column]]);
-      if (!value) return NumberProblem(column, fields_[at_[column]]);
+      const std::u32string& text = Field(column);
+      const auto value = ParseWholeNumber(text);
+      if (!value) return NumberProblem(column, text);
       *targets[column - CN] = *value;
     }
     // Only AN and SN must be 0 or more; CN, BN and QN may be negative here.
@@ -123,6 +125,9 @@
   }
 
  private:
+  // The row's text in a column, wherever the header puts that column.
+  const std::u32string& Field(int column) const { return fields_[at_[column]]; }
+
   static std::optional<std::string> ReadingProblem(const std::u32string& reading) {
     // Length counts code points, one per grid cell: "アイ" has 2.
     const auto length = static_cast<int>(reading.size());
